The small-curve table in the filter tests can pass a row for the wrong reason. A typing mistake in a curve text is read silently as some other curve, and a default value written before a key shifts that key by one step. A row that expects a refusal tolerates rounding in the values and says nothing about kinds and tangents. One resample row could also be satisfied by the error of the row before it. Mistyped or misordered words should fail the test, default values should take no time, refused curves should be compared exactly, and each resample row should prove its own refusal.

The table is only worth as much as the code that reads and compares its rows. Three parts of that code are more lenient than a row's author would expect: the reading of a curve text in `Parse`, the comparison after a refusal, and the error check for a filter that several rows use. None of them makes a correct filter fail. They let a wrong row or a wrong filter go unnoticed.

The first cause is in the loop of `Parse`. It calls `std::strtod` on the word and then looks at the character where the number ended, but it never asks whether a number was found or whether the word was read to its end. For "1 2x" the second word gives the value 2 and stops at the "x". That character is none of the suffixes, so the word becomes an ordinary key of value 2 at 1 s. The word "7:" is worse: the second `strtod` finds nothing and returns 0, and the result is a key of value 0 at 7 s.

The second cause is the loop header, which adds `step` to `time` after every word. The "@" branch compensates by setting `time` to minus the new step, but the "=" branch does not. The text "2 =3 4" therefore puts its keys at 0 s and 2 s, although only two keys are written and the step is one second. The comment above the loop turns this into a rule that an "=" word goes last, but nothing enforces the rule, and a text that breaks it still gives a plausible curve.

I prefer to remove the cause instead of enforcing the rule. Time advances only where a key has been read, so the "@" branch can set `time` to 0 directly and the negative step is no longer needed. With that, "2 =3 4" gives keys at 0 s and 1 s with the default value 3, the same curve as "0:2 1:4 =3". Texts with "@" first and "=" last read as before: the first key after "@10" was at minus 10 plus 10 and is now at 0, and later keys are reached by the same additions.

For the strict reading I keep a pointer to the start of the number that is being read, called `number`, and compare `rest` with it after each `strtod`. A setting starts one character into the word, so the same call serves settings and keys. After a key's suffix has been evaluated, `rest` steps over it if it is one of a, c, n and u. A word is good when each number was found and `rest` is then at the terminator. "nan" still passes, because `strtod` consumes it completely.

The default value now comes from `strtod` and a cast to `float`, where it came from `strtof`. Keys already take their values that way, and one path for the number is what makes one check sufficient. For short decimal numbers such as 3 or 2.5, which are exact in both types, the result is identical.

Order needs a check too. The curve header says that keys are in strictly increasing time, and "5:1 5:2" or a second "@" after a key breaks that. I remember the time of the last accepted key in `previous`, starting at `KTime::MinusInfinite()`. A key that is not behind it is reported and left out, because handing unordered keys to `ToGlissa` could trigger an assertion before the useful message appears. An "@" in the middle keeps its meaning of starting again at 0 s; the check merely makes the consequence visible.

A bad word is reported with `ADD_FAILURE` and its own text, and reading goes on. An exception or an abort would hide the remaining rows, and a fatal assertion does not compile in a function that returns a `CurveHandle`. In the table loop a `SCOPED_TRACE` names the filter and the text it started from, so together with the bad word the row is easy to find.

The next weakness is the comparison after a refusal. The loop calls `ExpectKeys` for both outcomes, and by its own comment that function compares times exactly and values to some roundings. That is right for a result that was computed. After a refusal the filter header promises that the curve stays as it was, so there is no arithmetic to allow for. A filter that nudged a value by a rounding, or turned a linear key into an automatic one and then returned false, would get through the present check.

The test support already has `HasSameKey`, which compares time and value with equality and the attributes byte by byte. The new `ExpectSame` checks the key count, the default value and then every key with it. I do not tighten `ExpectKeys` itself, because results such as 9.444444 are written with few digits, and the expected texts give no kind for keys that a filter makes cubic. The branch in the loop now chooses the comparison that fits the outcome. NaN values would not compare equal under `HasSameKey`, but the rows with NaN keys expect a result, not a refusal.

The last weakness is the shared `resample` filter. It is built once and used in six rows, the first two of which both expect "Bad Interval". A filter keeps its last error and no success clears it. If the second of these rows, with the curve "1:1", were refused without an error, `GetLastErrorString` would still return the text from the empty curve and the row would pass. The return value would be tested, the reason would not.

Making `resample` a lambda, as `smooth` and `gauss` already are, gives each of those rows a filter that has not refused anything yet. Clearing the error between rows would be the alternative, but I would have to check what `KError` offers for that. `Reset` is no substitute, since it also restores the parameters that the rows depend on. The parameters and the span of each resample row stay the same.

The reader needs a test of its own, because a strict parser that is wrong would undermine the whole table again. I compare short texts with spelled-out ones through `ExpectSame`: settings before, between and in front of keys, a step after an explicit time, and a time moved by a tick. "7+:2c 4u" should equal "7+:2c 8:4u", since the tick belongs to one key and does not enter the running time.

For the rejected words I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. That shapes the examples: "@ 1" has a single key, because a step that could not be read is 0 and a second key would add an order failure of its own. The cases pin a stray character, a missing number, a missing value after the colon, two suffixes, unreadable settings, and keys that are not behind the one before.

@@ -20,8 +20,11 @@
 #include "tests/support/curve_test.h"
 #include "tests/support/filter_rows.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -44,7 +47,9 @@
 
 /// Words: "2" is a linear key, the first one at 0 s and each next one a step later; "7:2" is one at
 /// 7 s, "7+:2" a tick later. A suffix is a kind: a automatic, c constant, n next value, u user.
-/// "@0.1" sets the step, "=3" the default value.
+/// "@0.1" sets the step and starts again at 0 s, "=3" sets the default value; neither of them takes
+/// time. A word that cannot be read to its end fails the test, and so does a key that is not behind
+/// the one before it.
 CurveHandle Parse(const std::string& pText)
 {
     // Keys are gathered into a reference curve and converted once all words are read.
@@ -53,19 +58,21 @@
     double time = 0.0;
     double step = 1.0;
     std::istringstream words(pText);
-    // Time advances after every word, including "@" and "=" words, so an "=" word goes last.
-    for (std::string word; words >> word; time += step) {
+    KTime previous = KTime::MinusInfinite();
+    // Only keys advance the time, so "=" words may stand anywhere.
+    for (std::string word; words >> word;) {
+        const bool isSetting = word[0] == '@' || word[0] == '=';
+        const char* number = word.c_str() + (isSetting ? 1 : 0);
         char* rest = nullptr;
         // rest points just past the number. "nan" parses to NaN, which the constant-reducer rows
         // use.
-        double value = std::strtod(word.c_str(), &rest);
+        double value = std::strtod(number, &rest);
+        bool isRead = rest != number;
         if (word[0] == '@') {
-            // Setting the time to minus the new step puts the next key at 0 once the loop advances
-            // time.
-            step = std::strtod(&word[1], nullptr);
-            time = -step;
+            step = value;
+            time = 0.0;
         } else if (word[0] == '=') {
-            defaultValue = std::strtof(&word[1], nullptr);
+            defaultValue = static_cast<float>(value);
         } else {
             RefKey key;
             // A "+" or "-" right after the number moves the key one tick later or earlier. For
@@ -76,7 +83,9 @@
                 // An explicit time also becomes the running time, so later plain words continue
                 // one step after it.
                 time = value;
-                value = std::strtod(rest + 1, &rest);
+                number = rest + 1;
+                value = std::strtod(number, &rest);
+                isRead = isRead && rest != number;
             }
             key.time = Seconds(time).Get() + ticks;
             key.value = static_cast<float>(value);
@@ -86,12 +95,68 @@
                         : *rest == 'u' ? kRefCubic | kRefUser
                                        : kRefLinear;
             key.slots[0] = *rest == 'u' ? 1.0f : 0.0f;
-            curve.keys.push_back(key);
+            const bool hasKind = *rest != '\0' && std::strchr("acnu", *rest) != nullptr;
+            rest += hasKind ? 1 : 0;
+            if (KTime(key.time) > previous) {
+                curve.keys.push_back(key);
+                previous = KTime(key.time);
+            } else {
+                ADD_FAILURE() << "Not behind the key before: " << word;
+            }
+            time += step;
+        }
+        // Whatever is left of the word now is a mistake in the text.
+        if (!isRead || *rest != '\0') {
+            ADD_FAILURE() << "Not a word of a curve: " << word;
         }
     }
     CurveHandle result = ToGlissa(curve);
     result->SetValue(defaultValue);
     return result;
+}
+
+/// Everything is compared exactly: default value, times, values and attributes.
+void ExpectSame(const Glissa& pWanted, const Glissa& pGot)
+{
+    ASSERT_EQ(pWanted.KeyGetCount(), pGot.KeyGetCount()) << KeysOf(pGot);
+    EXPECT_EQ(pWanted.GetValue(), pGot.GetValue());
+    for (int i = 0; i < pGot.KeyGetCount(); ++i) {
+        EXPECT_TRUE(HasSameKey(pWanted, i, pGot, i)) << "key " << i << " of " << KeysOf(pGot);
+    }
+}
+
+TEST_F(FilterTables, WordsOfCurves)
+{
+    struct Pair
+    {
+        const char* text;
+        const char* spelledOut;
+    };
+    const Pair pairs[] = {
+        {"2 3 4", "0:2 1:3 2:4"},
+        // A default value takes no time, wherever it stands.
+        {"=3 2 4", "0:2 1:4 =3"},
+        {"2 =3 4", "0:2 1:4 =3"},
+        {"=3 @0.5 2 4", "0:2 0.5:4 =3"},
+        {"@10 7:2 4", "7:2 17:4"},
+        // The tick belongs to its key and not to the running time.
+        {"7+:2c 4u", "7+:2c 8:4u"},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.text);
+        ExpectSame(*Parse(pair.spelledOut), *Parse(pair.text));
+    }
+    EXPECT_EQ(Seconds(15) - KTime(1), Parse("15-:1.5")->KeyGetTime(0));
+
+    // Each of these has one mistake.
+    EXPECT_NONFATAL_FAILURE(Parse("1 2x"), "Not a word of a curve: 2x");
+    EXPECT_NONFATAL_FAILURE(Parse("x 2"), "Not a word of a curve: x");
+    EXPECT_NONFATAL_FAILURE(Parse("1 7:"), "Not a word of a curve: 7:");
+    EXPECT_NONFATAL_FAILURE(Parse("1 2uc"), "Not a word of a curve: 2uc");
+    EXPECT_NONFATAL_FAILURE(Parse("1 2 =x"), "Not a word of a curve: =x");
+    EXPECT_NONFATAL_FAILURE(Parse("@ 1"), "Not a word of a curve: @");
+    EXPECT_NONFATAL_FAILURE(Parse("5:1 5:2"), "Not behind the key before: 5:2");
+    EXPECT_NONFATAL_FAILURE(Parse("5:1 @2 2"), "Not behind the key before: 2");
 }
 
 /// Times are compared exactly, values to some roundings.
@@ -146,8 +211,11 @@
         return With<Move>(at(&Move::SetShift, pShift), at(&Move::SetScale, pScale));
     };
     const auto onFrame = With<OnFrame>(at(&OnFrame::SetPeriod, Seconds(10)));
-    const auto resample = With<Resample>(at(&Resample::SetPeriodTime, Seconds(10)),
-                                         at(&Resample::SetKeysOnFrame, true));
+    // Several of its rows are refused, and a filter keeps its last error: each row gets a new one.
+    const auto resample = [&] {
+        return With<Resample>(at(&Resample::SetPeriodTime, Seconds(10)),
+                              at(&Resample::SetKeysOnFrame, true));
+    };
     const auto clamp = [&](double pFloor, double pCeil) {
         return With<Clamp>(at(&Clamp::SetApplyCeilClamping, true),
                            at(&Clamp::SetApplyFloorClamping, true), at(&Clamp::SetFloor, pFloor),
@@ -222,14 +290,14 @@
         {onFrame, "-116:0 -85:0 14:0 36:0 55:0 76:0 81:0 106:0 114:0 150:0 154:0 196:0",
          "-120:0 -80:0 10:0 40:0 50:0 76:0 80:0 110:0 114:0 150:0 154:0 196:0"},
         {onFrame, "3:0 94:0", "0:0 90:0"},
-        {resample, "", "!Bad Interval"},
-        {resample, "1:1", "!Bad Interval"},
+        {resample(), "", "!Bad Interval"},
+        {resample(), "1:1", "!Bad Interval"},
         {With<Resample>(at(&Resample::SetPeriodTime, KTime())), "", "!Bad Period"},
         {With<Resample>(at(&Resample::SetPeriodTime, KTime(1))), "0 0", "!Bad Period", 0, 1000},
-        {resample, kLine, "-100:0 30:1.3 40:1.4 47:1.47 100:2", 25, 47},
-        {resample, kLine, "-100:0 30:1.3 40:1.4 47:1.47 100:2", 30, 47},
-        {resample, kLine, "-100:0 5:1.05 15:1.15 22:1.22 100:2", 5, 22},
-        {resample, kLine, "-100:0 -5:.95 5:1.05 12:1.12 100:2", -5, 12},
+        {resample(), kLine, "-100:0 30:1.3 40:1.4 47:1.47 100:2", 25, 47},
+        {resample(), kLine, "-100:0 30:1.3 40:1.4 47:1.47 100:2", 30, 47},
+        {resample(), kLine, "-100:0 5:1.05 15:1.15 22:1.22 100:2", 5, 22},
+        {resample(), kLine, "-100:0 -5:.95 5:1.05 12:1.12 100:2", -5, 12},
         // Reducing. A plateau keeps two keys at each end.
         {With<Constant>(), "9 5 5.001 5 5 5 5 5 5 1", "0:9 1:5 2:5.001 7:5 8:5 9:1"},
         {With<Constant>(), "5 5 5 5 8 4 4 4 4", "2:5 3:5 4:8 5:4 6:4"},
@@ -280,8 +348,11 @@
         // A refusal must return false and leave the message given after "!".
         const bool isRefused = row.after[0] == '!';
         EXPECT_EQ(!isRefused, row.filter->Apply(*curve));
-        ExpectKeys(*Parse(isRefused ? row.before : row.after), *curve);
-        if (isRefused) {
+        if (!isRefused) {
+            ExpectKeys(*Parse(row.after), *curve);
+        } else {
+            // Nothing was computed, so there is no rounding to allow for.
+            ExpectSame(*Parse(row.before), *curve);
             EXPECT_STREQ(row.after + 1, row.filter->GetLastErrorString());
         }
     }
